In TVXBitmap, the code that asks OnRenderVirtualPixel for pixels is written out twice, once in RowAddress for a whole row and once in GetSegment for part of one. The rule that renumbers rows for a top-left origin is also spelled out separately in RowAddress, FreeRow and GetSegment. These copies have to agree, or a segment stops matching its row and FreeRow misses the row it should release. Please have these three functions share one statement of each rule. Returned rows, event arguments, clipping and buffer contents must stay exactly as they are.

RowAddress and GetSegment both serve virtual bitmaps whose pixels come from the OnRenderVirtualPixel event, and they do it with nearly the same lines. Each brings fVirtualBitmapRowBuffer to fRowLen bytes when its size differs, derives a pixel step from fBitCount / 8, walks a pointer through the buffer while calling the event, and returns the start of the buffer. The only real differences are the first column and the number of pixels: RowAddress renders columns 0 to fWidth - 1, while GetSegment starts at Col and renders a clamped Width.

The second repetition is the origin rule. When fOrigin is vxboTOPLEFT, an image row becomes fHeight - 1 - Row. RowAddress and FreeRow assign that back to Row, and GetSegment computes it into y with a conditional expression. The agreement between the first two matters, because FreeRow looks for the converted number in fScanlinesToUnMapRow. If its conversion drifted from the one used when the row was recorded, a row would stay mapped or the wrong one would be written back.

I want two small functions in the unnamed namespace. StoredRowIndex takes the row, the height and the origin and returns the converted index. RenderVirtualSpan takes the event, the sender, the column, row and count, the bit count, the row length and the buffer, and does the sizing, the loop and the return. A private member function would need fewer arguments, but it would have to be declared in the class header, and this cleanup has no reason to touch that. Passing the state explicitly also shows exactly what the rendering depends on.

Another option is for GetSegment to call GetScanLine and offset into the result, as it already does when the event path does not apply. That would be shorter, but it would ask the event for every pixel of the row when the caller wants only a few, and the segment would sit at a column offset in the buffer instead of at its start. Hosts can observe the number of event calls, so I keep the partial rendering and share only the loop.

Take a virtual vx24RGB bitmap 5 pixels wide and 4 high with a top-left origin, and call GetSegment(1, 2, 2). Today y is 4 - 1 - 1 = 2, Width stays 2 because 5 - 2 leaves 3, and the event is called for columns 2 and 3 of row 2, writing at byte offsets 0 and 3. With the shared functions, StoredRowIndex(1, 4, vxboTOPLEFT) gives 2 and RenderVirtualSpan receives Col 2 and a count of 2, so the calls and offsets are the same. A whole-row request for row 1 passes column 0 and count 5, which gives columns 0 to 4 of row 2, again as now.

The clamp on Width belongs to GetSegment alone, so it stays there. GetSegment(1, 4, 3) on the same bitmap still renders one pixel, since 5 - 4 leaves 1. A negative Col is not moved to 0 today, only bounded inside the clamp expression, and the event receives it as given; that stays true because Col is passed through untouched. Neither new function checks the row. RowAddress and GetSegment reject rows outside the image beforehand, and FreeRow with such a row simply finds no matching entry.

The buffer handling has one detail worth keeping: it is zeroed only when its size changes, so a short segment leaves older bytes behind it. The shared function keeps the same size test and says so in its comment. The provider path in RowAddress still comes first, and a virtual bitmap with neither a provider nor an event still returns null.

No caller has to change, since the three functions keep their signatures and results. A test should record the event's column and row arguments for a full row and for a segment, under both origins, and compare the segment's pixels with the same columns of the full row. It should include a segment running past the right edge. For file storage, a top-left bitmap should have a row written through GetRow, released with FreeRow and read back intact.

@@ -28,6 +28,23 @@
 }
 
 int64_t ComputeRowLen(int64_t width, int bits, int alignment) { return VXComputeRowLen(width, bits, alignment); }
+
+// The index under which an image row is stored, or asked of a virtual bitmap's source: counted
+// from the other end when the origin is the top-left corner. Row is not checked.
+int StoredRowIndex(int Row, int Height, TVXBitmapOrigin Origin) {
+  return Origin == vxboTOPLEFT ? Height - 1 - Row : Row;
+}
+
+// Has the event produce Count pixels of stored row Row, from column Col on, at the start of
+// Buffer, and returns that start. Buffer is zeroed only when it has to be brought to RowLen bytes.
+void* RenderVirtualSpan(const TVXRenderVirtualPixelEvent& Render, TVXBitmap* Sender, int Col, int Row, int Count,
+                        int BitCount, int64_t RowLen, std::vector<uint8_t>& Buffer) {
+  if (static_cast<int64_t>(Buffer.size()) != RowLen) Buffer.assign(static_cast<size_t>(RowLen), 0);
+  const int step = BitCount / 8;
+  uint8_t* p = Buffer.data();
+  for (int x = 0; x < Count; ++x, p += step) Render(Sender, Col + x, Row, p);
+  return Buffer.data();
+}
 }  // namespace
 
 // ---- construction -----------------------------------------------------------------------------
@@ -317,17 +334,13 @@
   SyncTBitmap();
   assert(Row >= 0 && Row < fHeight);
   if (Row < 0 || Row >= fHeight) return nullptr;
-  if (fOrigin == vxboTOPLEFT) Row = fHeight - 1 - Row;
+  Row = StoredRowIndex(Row, fHeight, fOrigin);
 
   if (fIsVirtual) {
     if (fVirtualBitmapProvider) return fVirtualBitmapProvider->GetRow(*this, Row);
     if (!OnRenderVirtualPixel) return nullptr;
-    if (static_cast<int64_t>(fVirtualBitmapRowBuffer.size()) != fRowLen)
-      fVirtualBitmapRowBuffer.assign(static_cast<size_t>(fRowLen), 0);
-    uint8_t* p = fVirtualBitmapRowBuffer.data();
-    int step = fBitCount / 8;
-    for (int x = 0; x < fWidth; ++x, p += step) OnRenderVirtualPixel(this, x, Row, p);
-    return fVirtualBitmapRowBuffer.data();
+    return RenderVirtualSpan(OnRenderVirtualPixel, this, 0, Row, fWidth, fBitCount, fRowLen,
+                             fVirtualBitmapRowBuffer);
   }
 
   switch (fLocation) {
@@ -396,7 +409,7 @@
 
 void TVXBitmap::FreeRow(int Row) {
   if (fLocation != vxFile || !fmemmap) return;
-  if (fOrigin == vxboTOPLEFT) Row = fHeight - 1 - Row;
+  Row = StoredRowIndex(Row, fHeight, fOrigin);
   for (size_t i = 0; i < fScanlinesToUnMapRow.size(); ++i) {
     if (fScanlinesToUnMapRow[i] != Row) continue;
     UnmapRow(fScanlinesToUnMapPtr[i], Row, fScanlinesToUnMapWritable[i]);
@@ -412,14 +425,9 @@
   if (fIsVirtual && !fVirtualBitmapProvider && OnRenderVirtualPixel) {
     SyncTBitmap();
     if (Row < 0 || Row >= fHeight) return nullptr;
-    int y = fOrigin == vxboTOPLEFT ? fHeight - 1 - Row : Row;
-    int step = fBitCount / 8;
-    if (static_cast<int64_t>(fVirtualBitmapRowBuffer.size()) != fRowLen)
-      fVirtualBitmapRowBuffer.assign(static_cast<size_t>(fRowLen), 0);
     Width = std::clamp(Width, 0, fWidth - std::clamp(Col, 0, fWidth));
-    uint8_t* p = fVirtualBitmapRowBuffer.data();
-    for (int x = 0; x < Width; ++x, p += step) OnRenderVirtualPixel(this, Col + x, y, p);
-    return fVirtualBitmapRowBuffer.data();
+    return RenderVirtualSpan(OnRenderVirtualPixel, this, Col, StoredRowIndex(Row, fHeight, fOrigin), Width,
+                             fBitCount, fRowLen, fVirtualBitmapRowBuffer);
   }
   auto* row = static_cast<uint8_t*>(GetScanLine(Row));
   if (!row) return nullptr;
